A failed GET does not always say why it failed. If a server answers 404 with an error page longer than the body limit, the result blames the length and the error text never mentions the status. When the transfer itself fails, the text is only libcurl's general phrase for the code, without the detail libcurl has about that request.

A status outside 2xx should be reported as such however long its page is. Transfer failures should add libcurl's detail after the general phrase. Unwanted error pages, and 2xx answers announced as too long, should not be downloaded up to the limit first.

The error text in HttpResult exists for diagnostics, so it has to name the real cause of a failure. In the present code it can name the wrong cause in one case and says too little in another. Only the first comes from how httpGet and collect share information about the transfer.

The wrong cause comes from collect. It knows only the bytes held so far and the limit, so it treats the page of a 404 exactly like the body of a 200. Once the page passes the limit, it sets tooLong and stops the transfer. httpGet then tests tooLong before anything else, so the branch that would write the HTTP status is never reached.

Take maxBodyBytes at 65536 and a 404 whose page is 70000 bytes, arriving in pieces of at most 16384. Four pieces make exactly 65536, which still fits because the comparison is a strict greater-than. The fifth piece, of 4464 bytes, is refused. The error reads "the answer is longer than 65536 bytes", although result.status holds 404. Anyone who reads the error alone will look at the limit instead of the address.

Swapping the branches in httpGet so that the status is tested first would correct that text, but collect would still store up to 65536 bytes of a page that is always thrown away. It would also put the status ahead of real transfer failures: a connection that never gets an answer leaves status 0, and "HTTP status 0" says less than libcurl's own phrase. The better place for the decision is collect, at the first piece of the body.

For that, collect needs the status while the transfer is still running. Calling easyGetinfo from inside the callback is tempting, but that function is meant for use after the transfer, and I prefer not to rely on what it gives earlier. libcurl has a documented way to deliver header lines as they arrive, CURLOPT_HEADERFUNCTION, so a small readHeader callback can note what matters in Download.

Redirects decide how readHeader treats a status line. CURLOPT_FOLLOWLOCATION is on, so one request can bring several answers, and an interim 1xx answer also has its own status line. Each status line therefore replaces the status and clears the length noted from the answer before it. Otherwise the Content-Length of a redirect could be held against the final answer. Since libcurl does not pass on the body of a redirect it follows, collect should see only the body of the answer that ends the chain.

Once the header lines are read, Content-Length is worth using too. If a 200 announces 70000 bytes against a limit of 65536, the present code takes in pieces until the limit is passed. With the announced length known, collect refuses the first piece, and the message stays "the answer is longer than 65536 bytes". The count of received bytes remains as the check for answers that announce nothing or announce too little.

Two details of that header need care. An answer with Transfer-Encoding does not take its length from Content-Length, so the announced value is ignored there. A number too large for std::size_t must not turn into a harmless 0, so leadingNumber returns the largest value on overflow, which exceeds any ordinary limit. Text that is not a number gives 0, which means nothing was announced.

A single tooLong flag can no longer describe what collect did, because there are now two reasons to stop and libcurl reports both as an error code. An enum with none, refusedStatus and tooLong keeps them apart and cannot hold both at once. httpGet treats code as a transfer failure only when the stop is none. A refused status always goes to the HTTP status branch, so a transfer that collect stopped can never come out as ok.

If no status line was recognised, Download holds 0, and collect must not take that for a refusal. In that case it gathers the body under the limit as it does now, and the final test on result.status decides. A 404 without a page gives collect nothing to refuse, so it also reaches that final test and gives "HTTP status 404", as today.

The text that says too little comes from easyStrerror, which knows only the code. For a host that does not resolve, it gives a phrase about host names without saying which host. libcurl writes a fuller message for the particular request if it is given a buffer through CURLOPT_ERRORBUFFER. I keep the general phrase first and append the detail after a colon, so anything that looks for the phrase at the start still finds it. If the buffer is empty or repeats the phrase, the phrase stands alone.

The buffer has a lifetime rule that is easy to miss. libcurl may write to it until the handle is cleaned up, and the handle is freed by the unique_ptr when httpGet returns. Locals are destroyed in reverse order of declaration, so the buffer has to be declared before the unique_ptr. Putting it inside Download, which is declared later, would look tidier but would end its life too early.

Callers need no change, since the signature and the fields of HttpResult stay as they are. The online fetch passes a url and its options and gets the same kind of result. What it can notice is the status text where the length text used to be, the longer transfer text, and an earlier close of the connection. The handle serves only one request, so closing early gives up no connection that a later request would have reused.

A test with a local server and allowPlainHttp should pin down a 404 with a page over the limit, expecting status 404, ok false, an empty body and "HTTP status 404". A 200 that announces more than the limit should still give the length text, and so should an oversized chunked 200. A short redirect target that gives neither Content-Length nor Transfer-Encoding, behind a redirect with a large Content-Length, should succeed, which proves that the noted length is cleared. For a refused connection, the error should begin with the general phrase, but the detail should not be compared word for word, because it probably differs between libcurl versions.

@@ -1,17 +1,21 @@
 /*
  * Fetches one address with a blocking GET through libcurl, bound at run time, and percent-encodes
  * text for use in addresses. httpGet checks the scheme before libcurl is touched, takes the
- * function table shared by the process, and sets up a handle for that one request while collect
- * gathers the body under a limit. The outcome is judged in order: answer too long, transfer
- * failed, status outside 2xx. Only when none applies is the body handed over; otherwise the result
- * carries an error text.
+ * function table shared by the process, and sets up a handle for that one request. readHeader notes
+ * the status and the announced length of each answer; collect gathers the body under a limit, or
+ * stops the transfer when the header already rules the body out. The outcome is judged in order:
+ * 2xx answer too long, transfer failed, status outside 2xx. Only when none applies is the body
+ * handed over; otherwise the result carries an error text.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/lazy_library.h"
 
@@ -19,23 +23,42 @@
 
 namespace {
 
-// What collect shares with httpGet. tooLong tells a stop made by collect from other transfer
-// failures, which libcurl also reports as an error code.
+// Why collect ended a transfer. libcurl reports such a stop as an error code, like any other failed
+// transfer, so httpGet needs this to tell them apart.
+enum class Stop { none, refusedStatus, tooLong };
+
+// What readHeader and collect share with httpGet. status, announced and encoded describe the latest
+// answer only, since a redirect brings one answer after another.
 struct Download {
     std::string body;
     std::size_t limit = 0;
-    bool tooLong = false;
+    long status = 0;            // 0 until a status line has been read
+    std::size_t announced = 0;  // Content-Length, 0 when the answer gives none
+    bool encoded = false;       // Transfer-Encoding given, which overrides Content-Length
+    Stop stop = Stop::none;
 };
+
+bool isSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
 
 // libcurl calls this once per piece of the body, possibly many times; returning anything but the
 // piece's size aborts the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto& d = *static_cast<Download*>(user);
     const std::size_t n = size * count;
-    // With a limit of 65536 and 65000 bytes held, a piece of 536 still fits, while one of 600 is
-    // refused whole.
-    if (d.body.size() + n > d.limit) {
-        d.tooLong = true;
+    // The page sent with a 404 is never handed over, so it is not read either, and its length
+    // cannot hide the status.
+    if (d.status != 0 && !isSuccess(d.status)) {
+        d.stop = Stop::refusedStatus;
+        return 0;  // stops the transfer
+    }
+    // An announced length over the limit settles the matter at the first piece. Otherwise the bytes
+    // are counted: with a limit of 65536 and 65000 bytes held, a piece of 536 still fits, while one
+    // of 600 is refused whole.
+    const bool announcedTooLong = !d.encoded && d.announced > d.limit;
+    if (announcedTooLong || d.body.size() + n > d.limit) {
+        d.stop = Stop::tooLong;
         return 0;  // stops the transfer
     }
     d.body.append(data, n);
@@ -52,6 +75,51 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The decimal number at the start of text, after any blanks: 0 when there is none, and the largest
+// value when it does not fit, so that an enormous length never passes for a small one.
+std::size_t leadingNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// libcurl calls this once per header line, status lines included, for every answer of the request.
+// A status line such as "HTTP/1.1 404 Not Found" starts a new answer, so what was noted from the
+// one before is dropped.
+std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    static constexpr std::string_view kLength = "content-length:";
+    auto& d = *static_cast<Download*>(user);
+    const std::string_view line(data, size * count);
+    if (startsWithNoCase(line, "http/")) {
+        const std::size_t blank = line.find(' ');
+        d.status = blank == std::string_view::npos
+                       ? 0
+                       : static_cast<long>(leadingNumber(line.substr(blank)));
+        d.announced = 0;
+        d.encoded = false;
+    } else if (startsWithNoCase(line, kLength)) {
+        d.announced = leadingNumber(line.substr(kLength.size()));
+    } else if (startsWithNoCase(line, "transfer-encoding:")) {
+        d.encoded = true;
+    }
+    return line.size();
+}
+
+// libcurl's general text for an error code, followed by its detail on this request when that says
+// more.
+std::string transferError(const char* general, const char* detail) {
+    std::string text = general;
+    if (*detail != '\0' && text != detail) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
 }
 
 // libcurl, loaded at the first look-up (platform/lazy_library.h); the
@@ -113,6 +181,8 @@
         result.error = "no HTTP client: " + api.error;
         return result;
     }
+    // Declared before the handle, because libcurl may write to it until the handle is freed.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     // The deleter frees the handle on every return below.
     std::unique_ptr<CURL, void (*)(CURL*)> curl(api.easyInit(), api.easyCleanup);
     if (!curl) {
@@ -143,17 +213,20 @@
     api.easySetopt(c, CURLOPT_USERAGENT, "ludmark");
     api.easySetopt(c, CURLOPT_WRITEFUNCTION, collect);
     api.easySetopt(c, CURLOPT_WRITEDATA, &download);
+    api.easySetopt(c, CURLOPT_HEADERFUNCTION, readHeader);
+    api.easySetopt(c, CURLOPT_HEADERDATA, &download);
+    api.easySetopt(c, CURLOPT_ERRORBUFFER, errorDetail);
     const CURLcode code = api.easyPerform(c);
     // Read before the outcome is judged, so a failure keeps its status too: a 404 gives status 404
     // with ok false and an empty body.
     api.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-    // Tested first, because the stop by collect also makes code an error, whose general text would
-    // hide the real reason.
-    if (download.tooLong) {
+    // A stop by collect also makes code an error, whose text would hide the real reason, so code
+    // counts only when collect did not stop the transfer.
+    if (download.stop == Stop::tooLong) {
         result.error = "the answer is longer than " + std::to_string(options.maxBodyBytes) + " bytes";
-    } else if (code != CURLE_OK) {
-        result.error = api.easyStrerror(code);
-    } else if (result.status < 200 || result.status > 299) {
+    } else if (download.stop == Stop::none && code != CURLE_OK) {
+        result.error = transferError(api.easyStrerror(code), errorDetail);
+    } else if (download.stop == Stop::refusedStatus || !isSuccess(result.status)) {
         result.error = "HTTP status " + std::to_string(result.status);
     } else {
         result.ok = true;
